Several planning file tests would still pass if the generator put a value in the wrong field. The MTFIS scaling test has no row for targets 3 to 7. The MTBIARREC forecast expects zero for the third and fifth bimesters. RFIS checks a NULL description and a NULL value on one record type each, and has no description of exactly fifty characters. PERC tests missing data only with both fields unset together. Cover these cases. Also check that files without data leave the log empty, including MTFIS when its rows carry no usable target. Keep every existing check.

These tests compare whole files byte for byte, which is strict about format. The comparison is only as strong as the seeded data, though. A field that is expected to be zero because nothing feeds it cannot show that the right source value reaches it. I look for such fields in each of the four files and give them values that identify their source.

MTFIS has the largest gap. The comment on ThreeYearsOfScaledTargets says itself that targets 3 to 7 have no row, so the fields of five of the eight targets are expected to be zero there. The other test, NoTargetsWriteThreeZeroRecords, starts from a plain fixture and expects zeros throughout. If the generator exchanged targets 4 and 5, both tests would give the same result as today.

I add a test that gives a row to each of the eight targets, with values that name their own destination. The three digits of a written number are the target, the year's place and the group. Target 4 at current prices in 2017 is seeded as 4.21 and, scaled by 100, is expected as 421,00. Its percentage for that year is seeded as 0.423 and, scaled by 1000, is expected as 423,000. All 72 numbers differ, so a failure shows which value moved and where it came from.

With that data, exchanging targets 4 and 5 puts 511,00 in the fourth current field of 2016, where 411,00 is expected. The rows are inserted from code 8 down to code 1, so a generator that fills the fields in row order fails as well. I build the INSERT statements in a loop, because eight nearly identical statements would be easy to mistype. The expected fields remain literals, since computing them with the same rule could repeat a mistake on both sides.

The loop replaces a # with the target number instead of using QString::arg. The percentage needs the target digit directly followed by two more digits, and a marker such as %1 followed by 13 would be read as marker 11. A single-character placeholder avoids that problem and keeps the statement readable.

The all-zero MTFIS test covers an empty table only. Two other kinds of data should give the same three records: a table whose single row has code 9, which is no target, and a row for target 4 with no values. I turn the test into a Case table with a fresh fixture for each case, the form the MTBIARREC and PERC tests already have. The expected bytes remain the same literal, built once before the loop, and the empty case remains the first entry.

That test also says nothing about the log today. Missing targets and NULL amounts are ordinary input, and the scaling test ends by requiring an empty log although it has both. I therefore require an empty log for the three zero cases too. The same check goes into NoRiskWritesTheNoDataRecord, where the RFIS state is already expected to be NoData and not one of the states for errors or warnings.

In RFIS, the existing three risks have a NULL DESC1 and a NULL VANO2, but the opposite pair is not tested. The type-10 and type-11 records have different leading fields, so they are probably assembled separately, and a rule that holds for one may be missing from the other. The new test has a risk with a NULL VANO1 and a NULL DESC2, expecting 0,00 on the first line and a single blank on the second.

The blank has a firm basis: the line writer puts one between two consecutive separators. The zero is just as well founded, because a NULL read as Money is 0. The same risk has -0.005 as its second value and expects -0,01, because amounts round half away from zero. The positive half cent is already part of the existing data, and the negative one checks that the sign does not change the direction.

The cut at fifty characters is exercised today by descriptions that are longer than the limit. A description of exactly fifty characters is the boundary worth adding, together with one of fifty-one. I use a run of fifty digits and the same run followed by an X, each on both record types. The expected field is the fifty digits in all four places, so neither a lost fiftieth character nor a kept X can pass. I avoid a semicolon or a blank near the boundary, because the order of cleaning and cutting is a separate question that still has to be checked.

For MTBIARREC the present forecast gives 300,01;40,00;0,00;2,00;0,00;7,50;. The third and fifth bimesters are zero, so exchanging May and September leaves this line unchanged. The new case assigns powers of two to the months, from 1 in January to 2048 in December. The expected line is 3,00;12,00;48,00;192,00;768,00;3072,00;, and a sum of distinct powers of two identifies the months in it.

If May and September were exchanged under the new case, the third amount would become 256 + 32 = 288 instead of 48, and the fifth 16 + 512 = 528 instead of 768. A month counted twice or left out also changes its sum. I use the code 1722010100, which the existing case already counts without a RECORC row, so the new case depends on no further rule. The comment above the test explains sums from one case only, so I tie that explanation to its case by name.

PERC currently unsets both fields or neither. With both missing, two errors in a fixed order are expected, but that does not show that each error depends on its own field. I add one case with the answer 1-SIM and no percentage, expecting 1;0,00; and the percentage error alone. The other has 25 and no answer, expecting 0;25,00; and only the error for CONTEMPLA_MG. I do not add 2-NAO without a percentage, because whether that counts as missing data still has to be checked.

Each PERC error line is now needed by two cases, so the constants hold the whole log line instead of only its last part. The text, including the trailing blank after PREFEITURA, stays exactly as it is. No production code has to change, and the existing expectations remain. What the new cases should pin down is the destination of each value, the boundary of the cut and the cause of each log entry.

@@ -4,7 +4,8 @@
  * Each test seeds a RunFixture with SQL and runs only the named planning files through
  * RunPlanningFiles. It then compares PlanningFile's bytes with a literal and compares LogLines.
  * Tests with several scenarios loop over a Case table and build a fresh fixture for each one, so
- * rows never carry over between cases.
+ * rows never carry over between cases. Where a file has one field per target or per bimester, one
+ * scenario gives each of these fields a value of its own, so a value in the wrong place shows.
  */
 #include "support/FilesRun.h"
 
@@ -33,7 +34,7 @@
 } // namespace
 
 // Targets 1, 2 (twice: the later row wins) and 8; target 9 is no target, and
-// targets 3 to 7 have no row.
+// targets 3 to 7 have no row here (EveryTargetFillsItsOwnFields has them all).
 TEST(Mtfis, ThreeYearsOfScaledTargets) {
   // Columns A, B and C hold the first, second and third year (2016 to 2018). In each year, VCRR is
   // the value at current prices, VCST the value at constant prices, and VPIB the percentage.
@@ -71,19 +72,65 @@
   EXPECT_TRUE(LogLines(f).isEmpty());
 }
 
-// An empty LDO_META still yields exactly three year records, with all 24 values zero, rather than
-// an empty file or a no-data record.
+// Each target from 1 to 8 has a row, the highest code first, and no two of the 72 values are
+// alike, so a value written under the wrong target, year or group changes the file.
+TEST(Mtfis, EveryTargetFillsItsOwnFields) {
+  // The three digits of a written number are the target, the year's place (1 to 3) and the group
+  // (1 current, 2 constant, 3 percentage). Target 4 at current prices in 2017 is 4.21, written 421.
+  QString sql;
+  for (int target = 8; target >= 1; --target)
+    sql += QStringLiteral("INSERT INTO LDO_META (COD, VCRRA, VCSTA, VPIBA, VCRRB, VCSTB, VPIBB, "
+                          "VCRRC, VCSTC, VPIBC) "
+                          "VALUES (#, #.11, #.12, 0.#13, #.21, #.22, 0.#23, #.31, #.32, 0.#33);")
+               .replace(u'#', QString::number(target));
+  RunFixture f(sql);
+  RunPlanningFiles(f, {QStringLiteral("MTFIS")});
+
+  const QByteArray first =
+      mtfisLine("2016", {"111,00", "211,00", "311,00", "411,00", "511,00", "611,00", "711,00", "811,00"},
+                {"112,00", "212,00", "312,00", "412,00", "512,00", "612,00", "712,00", "812,00"},
+                {"113,000", "213,000", "313,000", "413,000", "513,000", "613,000", "713,000", "813,000"});
+  const QByteArray second =
+      mtfisLine("2017", {"121,00", "221,00", "321,00", "421,00", "521,00", "621,00", "721,00", "821,00"},
+                {"122,00", "222,00", "322,00", "422,00", "522,00", "622,00", "722,00", "822,00"},
+                {"123,000", "223,000", "323,000", "423,000", "523,000", "623,000", "723,000", "823,000"});
+  const QByteArray third =
+      mtfisLine("2018", {"131,00", "231,00", "331,00", "431,00", "531,00", "631,00", "731,00", "831,00"},
+                {"132,00", "232,00", "332,00", "432,00", "532,00", "632,00", "732,00", "832,00"},
+                {"133,000", "233,000", "333,000", "433,000", "533,000", "633,000", "733,000", "833,000"});
+  EXPECT_EQ(PlanningFile(f, QStringLiteral("MTFIS.CSV")), first + second + third);
+  EXPECT_TRUE(LogLines(f).isEmpty());
+}
+
+// Without a value for any target there are still exactly three year records, with all 24 values
+// zero, rather than an empty file or a no-data record. That holds for an empty LDO_META, for a row
+// whose code is no target and for a target's row without values.
 TEST(Mtfis, NoTargetsWriteThreeZeroRecords) {
-  RunFixture f;
-  RunPlanningFiles(f, {QStringLiteral("MTFIS")});
   const QByteArray z = "0,00";
   const QByteArray p = "0,000";
   // Eight zero fields per group, one for each target from 1 to 8.
   const QList<QByteArray> zeros = {z, z, z, z, z, z, z, z};
   const QList<QByteArray> percentages = {p, p, p, p, p, p, p, p};
-  EXPECT_EQ(PlanningFile(f, QStringLiteral("MTFIS.CSV")), mtfisLine("2016", zeros, zeros, percentages) +
-                                                              mtfisLine("2017", zeros, zeros, percentages) +
-                                                              mtfisLine("2018", zeros, zeros, percentages));
+  const QByteArray expected = mtfisLine("2016", zeros, zeros, percentages) +
+                              mtfisLine("2017", zeros, zeros, percentages) +
+                              mtfisLine("2018", zeros, zeros, percentages);
+  struct Case {
+    const char *name;
+    QString sql;
+  };
+  const Case cases[] = {
+      {"no row", QString()},
+      {"a code that is no target",
+       QStringLiteral("INSERT INTO LDO_META (COD, VCRRA, VCSTA, VPIBA) VALUES (9, 5, 5, 5);")},
+      {"a target without values", QStringLiteral("INSERT INTO LDO_META (COD) VALUES (4);")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(c.sql);
+    RunPlanningFiles(f, {QStringLiteral("MTFIS")});
+    EXPECT_EQ(PlanningFile(f, QStringLiteral("MTFIS.CSV")), expected);
+    EXPECT_TRUE(LogLines(f).isEmpty());
+  }
 }
 
 // Risks are numbered 1, 2, 3 in the order the rows come back (COD 7, 3, 5), not by COD. Each risk
@@ -100,8 +147,8 @@
   // The outcome is kept so the file's final state can be checked as well as its bytes.
   const RunOutcome outcome = RunPlanningFiles(f, {QStringLiteral("RFIS")});
   // Both descriptions of risk 1 are cut to 50 characters. The ';' inside DESC2 is dropped so it
-  // cannot split the field. A NULL description becomes one space and a NULL value 0,00. The value
-  // 0.005 rounds up to 0,01.
+  // cannot split the field. The NULL DESC1 becomes one space and the NULL VANO2 0,00; the next test
+  // has a NULL VANO1 and a NULL DESC2. The value 0.005 rounds up to 0,01.
   EXPECT_EQ(
       PlanningFile(f, QStringLiteral("RFIS.CSV")),
       QByteArray(
@@ -118,6 +165,28 @@
   EXPECT_EQ(outcome.files[0].state, FileState::Success);
 }
 
+// A description of exactly 50 characters stays whole and the 51st character is dropped, on the
+// type-10 line as on the type-11 line. The third risk has no first value and no second description.
+TEST(Rfis, FiftyCharactersAndNullsOnBothLines) {
+  const QByteArray fifty = "12345678901234567890123456789012345678901234567890";
+  RunFixture f(QStringLiteral(R"(
+    INSERT INTO LDO_RISCOS (COD, DESC1, VANO1, DESC2, VANO2) VALUES (1, '%1', 10, '%1X', 20);
+    INSERT INTO LDO_RISCOS (COD, DESC1, VANO1, DESC2, VANO2) VALUES (2, '%1X', 30, '%1', 40);
+    INSERT INTO LDO_RISCOS (COD, DESC1, VANO1, DESC2, VANO2) VALUES (3, 'SEM VALOR', NULL, NULL, -0.005);
+  )")
+                   .arg(QString::fromLatin1(fifty)));
+  RunPlanningFiles(f, {QStringLiteral("RFIS")});
+  // The negative half cent rounds away from zero, to -0,01.
+  EXPECT_EQ(PlanningFile(f, QStringLiteral("RFIS.CSV")),
+            "10;000000000000001;01;2016;10;" + fifty + ";10,00;\r\n" +
+                "11;000000000000001;000001;" + fifty + ";20,00;\r\n" +
+                "10;000000000000002;01;2016;10;" + fifty + ";30,00;\r\n" +
+                "11;000000000000002;000002;" + fifty + ";40,00;\r\n" +
+                "10;000000000000003;01;2016;10;SEM VALOR;0,00;\r\n" +
+                "11;000000000000003;000003; ;-0,01;\r\n");
+  EXPECT_TRUE(LogLines(f).isEmpty());
+}
+
 // As in a whole run, the file before it has closed the main dataset.
 TEST(Rfis, NoRiskWritesTheNoDataRecord) {
   RunFixture f;
@@ -127,11 +196,14 @@
   EXPECT_EQ(PlanningFile(f, QStringLiteral("RFIS.CSV")), QByteArray("99;\r\n"));
   ASSERT_EQ(outcome.files.size(), 2);
   EXPECT_EQ(outcome.files[1].state, FileState::NoData);
-}
-
-// The six expected amounts are the bimester sums of the monthly forecasts. For example, January
-// and February give 100.005 + 200 = 300.005, written as 300,01. March and April give 10 + 20 + 5 +
-// 5 = 40. July and August give 1 + 1 = 2. November and December give 0 + 7.5.
+  // Having nothing to report is not a problem to log.
+  EXPECT_TRUE(LogLines(f).isEmpty());
+}
+
+// The six expected amounts are the bimester sums of the monthly forecasts. In the case of a code in
+// two budgets, January and February give 100.005 + 200 = 300.005, written as 300,01. March and
+// April give 10 + 20 + 5 + 5 = 40. July and August give 1 + 1 = 2. November and December give 0 +
+// 7.5. In the last case all six bimesters have a sum of their own.
 TEST(Mtbiarrec, BimesterTargetsCountEveryForecastLineOnce) {
   struct Case {
     const char *name;
@@ -155,6 +227,14 @@
            VALUES ('1722010100', 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, NULL, 7.5);
        )"),
        "300,01;40,00;0,00;2,00;0,00;7,50;\r\n"},
+      // The months are powers of two, so each sum tells which months are in
+      // it: 1 + 2, 4 + 8, 16 + 32, 64 + 128, 256 + 512 and 1024 + 2048.
+      {"every month in its bimester", QStringLiteral(R"(
+         INSERT INTO PREREC (CODRE, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, VJULHO, VAGOSTO,
+                             VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO)
+           VALUES ('1722010100', 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048);
+       )"),
+       "3,00;12,00;48,00;192,00;768,00;3072,00;\r\n"},
   };
   // A new fixture per case keeps the rows of one case out of the next.
   for (const Case &c : cases) {
@@ -169,16 +249,19 @@
 
 // The leading digit of CONTEMPLA_MG becomes the first field ('1-SIM' gives 1, '2-NAO' gives 2),
 // and PERC_MG is written with two decimals. When both are unset, the fields are 0 and 0,00, and
-// one error is logged for each missing field. When entity 1 is not of the prefecture type (TIPO
-// 4), the file is written empty with no log.
+// one error is logged for each missing field. When only one is unset, the other keeps its value
+// and only the missing one is logged. When entity 1 is not of the prefecture type (TIPO 4), the
+// file is written empty with no log.
 TEST(Perc, ThePrefecturesPercentage) {
   // The trailing space after PREFEITURA is part of the expected log text and must be kept.
-  const QString kContemplaRemedy = QStringLiteral("INFORMAR EM CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA "
-                                                  "ENTIDADE > CAMPO \"ENTIDADE CONTEMPLOU...\" . ENTIDADE: "
-                                                  "PREFEITURA ");
-  const QString kPercentualRemedy = QStringLiteral("INFORMAR EM CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA "
-                                                   "ENTIDADE > CAMPO \"PERCENTUAL ESTABELECIDO\" . ENTIDADE: "
-                                                   "PREFEITURA ");
+  const QString kContemplaMissing =
+      QStringLiteral("ERRO|PERC|1|CONTEMPLA PERCENTUAL|NÃO INFORMADO.|"
+                     "INFORMAR EM CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA "
+                     "ENTIDADE > CAMPO \"ENTIDADE CONTEMPLOU...\" . ENTIDADE: PREFEITURA ");
+  const QString kPercentualMissing =
+      QStringLiteral("ERRO|PERC|1|PERCENTUAL ESTABELECIDO|NÃO INFORMADO.|"
+                     "INFORMAR EM CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA "
+                     "ENTIDADE > CAMPO \"PERCENTUAL ESTABELECIDO\" . ENTIDADE: PREFEITURA ");
   struct Case {
     const char *name;
     QString sql;
@@ -197,8 +280,15 @@
       {"not informed",
        QString(),
        "0;0,00;\r\n",
-       {QStringLiteral("ERRO|PERC|1|CONTEMPLA PERCENTUAL|NÃO INFORMADO.|") + kContemplaRemedy,
-        QStringLiteral("ERRO|PERC|1|PERCENTUAL ESTABELECIDO|NÃO INFORMADO.|") + kPercentualRemedy}},
+       {kContemplaMissing, kPercentualMissing}},
+      {"percentage not informed",
+       QStringLiteral("UPDATE TABEMPRESA SET CONTEMPLA_MG = '1-SIM' WHERE EMPRESA = 1;"),
+       "1;0,00;\r\n",
+       {kPercentualMissing}},
+      {"answer not informed",
+       QStringLiteral("UPDATE TABEMPRESA SET PERC_MG = 25 WHERE EMPRESA = 1;"),
+       "0;25,00;\r\n",
+       {kContemplaMissing}},
       {"no prefecture", QStringLiteral("UPDATE TABEMPRESA SET TIPO = 4 WHERE EMPRESA = 1;"), "", {}},
   };
   for (const Case &c : cases) {
